The `--status` tests have no case for an `h.db3` that exists but is not a database, such as a text file saved under that name. Cover it for the file store: status 1, no report, an error naming the file, and the user's file left unchanged.

A store can be unusable in two ways: nothing is there, or something is there that cannot be read. On the file store, the second way has no case of its own. If `--status` printed half a report for such a file, or wrote to it while trying to open it, no test here would notice. The second failure matters more, because the file may be something the user still wants. `Database::open` is documented to raise `DbError` for a file that is not a database, so an error and status 1 are the expected outcome.

I give this its own test function instead of extending the case for a missing store. The starting point differs, because a file must exist first, and so does the promise: there nothing may be made, here nothing may be altered. A team store is not a file, so the PostgreSQL pass skips the case, just as the case for a store without times skips the SQLite pass.

The content is the 15-byte line "not a database" with its newline, repeated 500 times, which gives 7500 bytes. That is plain text without an SQLite header, and it is longer than a common 4096-byte page, so the refusal does not depend on the file being tiny. I leave out a zero-byte file, because SQLite accepts that as an empty database, which is a different situation. For the 7500 bytes the test expects status 1, an empty `out`, and the same 7500 bytes afterwards. A small `contents` helper reads them back and returns an empty array if the file cannot be opened, so a file that has vanished also fails the comparison.

For the message I check that it starts with "zorvex: " and contains `m_location.displayName()`, which for a file is its absolute path. The rest of the text probably includes SQLite's own wording, which can differ between library versions, so I do not compare the whole message. `QVERIFY2` prints `err` if the check fails.

@@ -60,6 +60,11 @@
         for (int i = 1; i <= count; ++i)
             m << QStringLiteral("M%1").arg(i);
         return m;
+    }
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static QStringList cycleLines(const QString &out)
     {
@@ -203,6 +208,25 @@
         }
     }
 
+    // A file that is no database: an error that names it and status 1, and
+    // the file left as it was.
+    void fileThatIsNoDatabase()
+    {
+        if (onServer())
+            QSKIP("a team store is no file");
+        const QByteArray text = QByteArray("not a database\n").repeated(500);
+        QFile file(QStringLiteral("h.db3"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        const Run shown = status(m_location);
+        QCOMPARE(shown.status, 1);
+        QCOMPARE(shown.out, QString());
+        QVERIFY2(shown.err.startsWith(QStringLiteral("zorvex: ")) && shown.err.contains(m_location.displayName()),
+                 qPrintable(shown.err));
+        QCOMPARE(contents(QStringLiteral("h.db3")), text);
+    }
+
     // A team store whose user may not add the times: the counts, and the
     // times said not to be recorded.
     void storeWithoutTimes()
